When `suite make --shard K/N` is given more shards than the suite can be divided into, some shards hold no sets. Such a run reports `0 sets made, 0 kept from before`, then the usual reminder about every shard, so it looks like a run that went wrong or did not find its work. It should say plainly that this shard has nothing to make and why, which shards are certain to be empty with it, and which ones to wait for before the make that writes the manifest. Exit status and output for other runs stay unchanged.

The result step has two branches. A whole run prints the suite's name, the summary and the manifest's SHA-256. A sharded run prints its shard as K/N, the summary, and the reminder that make without `--shard` writes the manifest once every shard is done. The sharded branch prints the same reminder whatever the counts are, so a shard that received no work at all is reported in the same form as one that made sets.

Such a shard is legitimate input. `suite_shard` takes the pieces at the 1-based positions p with (p - 1) mod N == K - 1, and its parser accepts any K from 1 to N without knowing the suite. The first position shard K can take is K itself, so if the suite has fewer than K pieces, the shard is empty. Somebody who starts a fixed number of workers on a small suite gets there easily. A class with "complete" makes it easier still, because the whole class is a single piece however many sets it yields.

Take a suite of six single-seed pieces and `--shard 7/9`. Today the output is `shard 7/9: 0 sets made, 0 kept from before`, followed by `Once every shard is done, make without --shard writes the manifest.` Both lines are true, but neither explains the zeros. With the new text the first line is the same. The second says that the suite splits into fewer than 7 parts and that there is nothing to make in shards 7 to 9. The third says that after shards 1 to 6, make without `--shard` writes the manifest.

The position rule is what makes those ranges safe to print. If shard K is empty, there is no piece at position K or later, so every shard from K to N is empty as well, and the shards below K cover the whole suite. The report does not carry the number of pieces, so I can only state the bound "fewer than K". For `--shard 9/9` on the same six pieces, the text says fewer than 9 parts, names shard 9 alone as empty, and names shards 1 to 8 as the ones to wait for. Shards 7 and 8 are empty too, but this run has no evidence of that, and the wording does not claim otherwise.

To detect the case I use the counts in `suite_make_report`: made, kept, skipped and aborted are all zero. Checking only `made` would be wrong, since a resumed shard whose sets are all complete makes nothing and keeps everything. I include `skipped` and `aborted` because either one above zero shows that the shard had seeds to work on. I could instead call `suite_units` and count the pieces exactly, but that needs the parsed `suite_definition`, which `suite_maker` keeps private. Reading the suite file a second time only to word a message is not worth it.

Shard 1 needs separate treatment. It takes the first piece whenever there is one, so four zeros there would mean a suite without any sets, not a split that is too fine. The suite reader probably refuses such a file already. Even so, the range "1 to K - 1" would have no meaning for K = 1, so the check requires K above 1 and shard 1 keeps the usual reminder. That condition also excludes 1/1, although the whole run never reaches this branch.

An empty shard stays a success. Nothing is wrong with the command line or the files, and a script that launches nine workers should not see some of them fail because the suite is small. Returning `status_usage` or throwing `usage_error` would break such scripts, so only the text on `s.out` changes. The summary line stays first and in its present form, so anything that reads the `shard K/N:` line still finds it.

For the code, I move the sharded text into a helper beside `summary`, because a third branch inside the deeply indented lambda would be hard to read. A small function words a range as `shard 9` or `shards 7 to 9`, and it serves both the empty shards and the ones to wait for. I phrase both sentences so that no verb has to agree with the range. The message also says that a part is a set or a class with "complete", since otherwise someone with a hundred sets in one such class would not understand why shard 2/4 is empty. The helpers use `int64_t` and `suite_shard` by name, so their headers are included directly.

A test should pin the full output for an empty shard in the middle of the range, for the last shard, and for shard 2, where the wait is for `shard 1` alone. It should also check that a shard with only kept sets prints the present reminder unchanged, and that an empty shard returns `status_ok`. A single class with "complete" run as 2/4 is a good extra case: it should name shards 2 to 4 as empty and shard 1 as the one to wait for.

@@ -3,15 +3,19 @@
  * suite_maker is built when the returned function runs and is shared into the run step, which
  * reports a refusal as status_usage or else prints a summary. A sharded run adds a reminder that a
  * last make without --shard writes the manifest, while a whole run prints the manifest's SHA-256.
+ * A shard past the suite's last piece has no sets: its run still ends in status_ok, but says that
+ * there was nothing to make and which shards to wait for.
  */
 #include "suites/suite_make.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "cli/builtins.h"
 #include "cli/interrupt_note.h"
 #include "cli/options.h"
+#include "suites/suite_plan.h"
 #include "text/text.h"
 
 namespace sheetkit {
@@ -28,6 +32,37 @@
     text += "; " + count_of(r.skipped, "seed") + " skipped, as the run ends in the repair abort";
   if (r.aborted > 0)
     text += "; " + count_of(r.aborted, "set") + " kept as the run ends in the repair abort";
+  return text;
+}
+
+// "shard 9", or "shards 7 to 9".
+std::string shard_range(int64_t first, int64_t last) {
+  if (first == last) return "shard " + std::to_string(first);
+  return "shards " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether the suite has no piece for the shard. Shard 1 takes the first piece, so it is never
+// empty because of the split.
+bool empty_shard(const suite_make_report& r) {
+  return r.shard.k > 1 && r.made == 0 && r.kept == 0 && r.skipped == 0 && r.aborted == 0;
+}
+
+// What a sharded run prints: its summary, then when the manifest can be written.
+std::string shard_text(const suite_make_report& r) {
+  const suite_shard& shard = r.shard;
+  const std::string k = std::to_string(shard.k);
+  std::string text = "shard " + k + "/" + std::to_string(shard.n) + ": " + summary(r) + "\n";
+  if (!empty_shard(r)) {
+    text += "Once every shard is done, make without --shard writes the manifest.\n";
+    return text;
+  }
+  // Shard K's first piece is the suite's K-th. Without one, the shards after K are empty too, and
+  // those before K hold the whole suite.
+  text += "The suite splits into fewer than " + k +
+          " parts (one per set, or per class with \"complete\"), so there is nothing to make in " +
+          shard_range(shard.k, shard.n) + ".\n";
+  text += "After " + shard_range(1, shard.k - 1) +
+          ", make without --shard writes the manifest.\n";
   return text;
 }
 
@@ -68,11 +103,9 @@
                         return status_usage;
                       }
                       // A sharded run has no manifest yet, so it names its shard instead of the
-                      // suite.
+                      // suite. A shard without any sets is no failure: its text says why.
                       if (!r.shard.whole()) {
-                        s.out << "shard " << r.shard.k << "/" << r.shard.n << ": " << summary(r)
-                              << "\nOnce every shard is done, make without --shard writes the "
-                                 "manifest.\n";
+                        s.out << shard_text(r);
                       } else {
                         s.out << r.suite << ": " << summary(r)
                               << "\nmanifest sha256: " << r.manifest_sha256 << '\n';
